When a dry-run test fails, its text often doesn't say why. A refused open, positioned read, write, status call or lock is reported as a bare -1 or false, without the system's reason. A missing directory entry prints as iterator bytes, and a watcher mismatch prints up to 100,000 characters. Some opens aren't checked, so a refusal surfaces later as something else, or not at all. Failures of these checks should give the system's reason, the names listed, or the place where the bytes first differ. No check may become weaker.

The need here is about text: what a person reads when one of these dry-run cases goes red. The checks themselves are mostly right, but they compare raw return values, and a raw return value is the least informative part of a refused system call. The useful part is errno, and the present lines look at it in only three places, each time because a refusal is what they expect.

Take `ASSERT_GE(fd, 0)` after `sys::open("NEW.DBF", ...)`. If that open is refused with EACCES, googletest says that `fd` is -1 and that it should be at least 0. That tells me nothing about permissions. The status, flush and truncate checks have the same shape, `EXPECT_EQ(call, 0)`, and the same silence. With the new lines the text reads "refused with errno 13 (Permission denied)" for the open, and "returned -1 with errno 9 (Bad file descriptor)" for an `fstat` on a bad descriptor.

The two small helpers hide even more. `pread_all` turns a negative result into an empty string, so a refused `pread` looks exactly like an empty file: the check reports `""` against `"HEADER"`. `pwrite_ok` returns a plain bool and drops both errno and the `done` count that `pwrite_all` fills in. That count matters, because a write refused at once and a write cut off halfway point to different mistakes in the overlay.

The simplest repair would be to stream errno after each macro, as in `ASSERT_GE(fd, 0) << std::strerror(errno)`. I decide against it because the message is built after googletest has already evaluated the comparison and put its own text together. Nothing guarantees that errno survives that work, and the suffix would be repeated on many lines. A helper that receives the result and copies errno in its first statement has neither problem.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the expression. The leading colons matter: this code sits inside `kestrand`, where plain `testing` means the project's own `kestrand::testing` namespace, as the using declarations for `read_file` and `write_file` rely on.

There are three of these helpers for return values, because the checks ask three different questions. `opened` accepts any descriptor from 0 up. `succeeded` accepts exactly 0. `refused` wants -1 together with one particular errno. Folding the first two into a single "not negative" test would be shorter, but it would quietly loosen every check that demands 0 today, so I keep them apart.

`refused` also joins pairs of checks that belong together. The second exclusive create of `NEW.DBF` currently needs one check for -1 and another for `EEXIST`, with googletest running in between. The new form asks both at once, and its text separates a call that was wrongly accepted from one refused for another reason. The write through a read-only descriptor fits too, once the bool from `pwrite_all` is mapped to 0 or -1. That also means `pwrite_ok` has no need to preserve errno for its caller.

In the lock cases, the line `EXPECT_EQ(sys::lock(fd, request) != 0, c.refused)` compares two booleans. If the case with no lock held were refused, the text would be true against false, under the trace "no lock held". I keep the answer in a variable and branch on `c.refused`: an expected refusal must be -1 with `EAGAIN`, and anything else must be 0. Demanding -1 where any nonzero value passes today is slightly stricter, and it agrees with the contract of the `sys` functions, which return -1 on a refusal.

Several opens in these tests are not checked at all: the three in each lock case, the later read-only opens of `T.DBF`, and the opens of `E.TXT`. A refusal there appears further down as a failed lock, a wrong string or a wrong read count, or not at all. The worst one is `sys::close(sys::open("E.TXT", O_RDONLY))` at the end of the watcher test. If that open were refused, `seen` would stay empty and the final check would pass without testing anything. Giving that descriptor a name and asserting `opened` on it closes the gap.

The watcher test has the opposite trouble, which is too much text. `EXPECT_EQ(seen, text)` compares strings of up to 100000 characters, all of them the letter t. If the rest of the export were not drained at the close, `seen` would hold 1000 characters, and the report would print both strings in full, leaving the reader to count. `same_bytes` says "1000 bytes, expected 100000; the first difference is at byte 1000", which points straight at the missing drain.

When one string is a prefix of the other, `same_bytes` stops at the shorter length, so the position it reports is the first byte that one side lacks. When the lengths agree, it is the index of the first unequal character. An empty expectation works as well: leftover bytes give their number and byte 0. I also use it after the first block, where only the size is compared now. Comparing with the first 1000 characters of `text` covers the size and the content together.

The directory check passes two iterators to `EXPECT_NE`, and googletest can only print those as raw object bytes. I compare them inside `EXPECT_TRUE` and add the listed names with `::testing::PrintToString`. An empty list then suggests that the listing itself failed, while a list with other entries points at the overlay's name. I don't demand exactly one match, since the present check doesn't ask for that.

Some checks stay as they are. `EXPECT_NE(sys::lstat("NEW.DBF", st), 0)` fails only when the call succeeds, so there is no system reason to tell. The calls to `sys::read` keep their exact counts, because for them the number returned is the answer being tested. Sizes and short strings such as `"01"` already print well.

All of this must pass with the program as it stands. The conditions that replace old ones accept nothing that was rejected before, and the added ones cover opens that the following lines already depend on. The one new include is `<cstring>`, for `std::strerror`. What is worth trying by hand is a deliberate break or two, for example a wrong file name in one open, to read the resulting text once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,50 +35,99 @@
   SystemCallsInUse in_use_;
 };
 
+// An errno value as the text of a failed check tells it.
+std::string reason(int cause) {
+  return "errno " + std::to_string(cause) + " (" + std::strerror(cause) + ")";
+}
+
+// What a call answered, for EXPECT_TRUE and ASSERT_TRUE: a failed check then
+// tells the system's reason. Each takes errno first, before anything else
+// can change it.
+
+// `fd` is a descriptor.
+::testing::AssertionResult opened(int fd) {
+  const int cause = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << reason(cause);
+}
+
+// The call returned 0.
+::testing::AssertionResult succeeded(int result) {
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with " << reason(cause);
+}
+
+// The call returned -1, for the reason `expected`.
+::testing::AssertionResult refused(int result, int expected) {
+  const int cause = errno;
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "returned " << result << ", expected " << reason(expected);
+  }
+  if (cause == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << reason(cause) << ", expected " << reason(expected);
+}
+
+// `got` is `want`; a failed check tells where they part, not all of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// The bytes read; a refusal gives its reason in their place, so that it is
+// not taken for an empty file.
 std::string pread_all(int fd, std::size_t size, off_t offset) {
   std::string bytes(size, '?');
   const ssize_t got = sys::pread(fd, bytes.data(), size, offset);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return "pread refused with " + reason(errno);
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
-bool pwrite_ok(int fd, const std::string& bytes, off_t offset) {
+::testing::AssertionResult pwrite_ok(int fd, const std::string& bytes, off_t offset) {
   std::size_t done = 0;
-  return sys::pwrite_all(fd, bytes.data(), bytes.size(), offset, done);
+  if (sys::pwrite_all(fd, bytes.data(), bytes.size(), offset, done)) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << done << " of " << bytes.size() << " bytes written at offset " << offset
+                                       << ", then refused with " << reason(cause);
 }
 
 TEST_F(DryCallsTest, ACreatedFileLivesInMemoryForTheRestOfTheRun) {
   const int fd = sys::open("NEW.DBF", O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd));
   EXPECT_FALSE(fs::exists("NEW.DBF"));  // nothing on the disk
-  EXPECT_EQ(sys::open("NEW.DBF", O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(refused(sys::open("NEW.DBF", O_WRONLY | O_CREAT | O_EXCL, 0666), EEXIST));
   // The run's look-ups find it: by name, in its directory, as a regular file.
   struct stat st {};
-  ASSERT_EQ(sys::lstat("NEW.DBF", st), 0);
+  ASSERT_TRUE(succeeded(sys::lstat("NEW.DBF", st)));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   std::vector<std::string> names;
   sys::list_directory(".", names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "NEW.DBF"), names.end());
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "NEW.DBF") != names.end())
+      << "listed: " << ::testing::PrintToString(names);
 
   // Opened again, it holds what was written, and its size follows.
-  EXPECT_EQ(sys::close(fd), 0);
+  EXPECT_TRUE(succeeded(sys::close(fd)));
   const int again = sys::open("NEW.DBF", O_RDWR);
-  ASSERT_GE(again, 0);
+  ASSERT_TRUE(opened(again));
   EXPECT_TRUE(pwrite_ok(again, "HEADER", 0));
-  EXPECT_EQ(sys::fdatasync(again), 0);
+  EXPECT_TRUE(succeeded(sys::fdatasync(again)));
   EXPECT_TRUE(pwrite_ok(again, std::string(100, 'r'), 20000));  // a record: counted, not kept
-  ASSERT_EQ(sys::fstat(again, st), 0);
+  ASSERT_TRUE(succeeded(sys::fstat(again, st)));
   EXPECT_EQ(st.st_size, 20100);
   EXPECT_EQ(pread_all(again, 6, 0), "HEADER");
   EXPECT_EQ(pread_all(again, 4, 20000), std::string(4, '\0'));
-  EXPECT_EQ(sys::ftruncate(again, 0), 0);
-  ASSERT_EQ(sys::fstat(again, st), 0);
+  EXPECT_TRUE(succeeded(sys::ftruncate(again, 0)));
+  ASSERT_TRUE(succeeded(sys::fstat(again, st)));
   EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(sys::close(again), 0);
+  EXPECT_TRUE(succeeded(sys::close(again)));
   // Removed again, it is gone from the run too.
-  EXPECT_EQ(sys::unlink("NEW.DBF"), 0);
+  EXPECT_TRUE(succeeded(sys::unlink("NEW.DBF")));
   EXPECT_NE(sys::lstat("NEW.DBF", st), 0);
   EXPECT_FALSE(fs::exists("NEW.DBF"));
 }
@@ -86,20 +136,21 @@
   const std::string original = "0123456789";
   write_file("T.DBF", original);
   const int fd = sys::open("T.DBF", O_RDWR);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd));
   EXPECT_TRUE(pwrite_ok(fd, "ab", 4));
   EXPECT_TRUE(pwrite_ok(fd, "xy", 12));  // past the end: the size grows, the gap reads as zeros
   EXPECT_EQ(pread_all(fd, 20, 0), std::string("0123ab6789\0\0xy", 14));
   struct stat st {};
-  ASSERT_EQ(sys::fstat(fd, st), 0);
+  ASSERT_TRUE(succeeded(sys::fstat(fd, st)));
   EXPECT_EQ(st.st_size, 14);
-  ASSERT_EQ(sys::stat("T.DBF", st), 0);  // by name too
+  ASSERT_TRUE(succeeded(sys::stat("T.DBF", st)));  // by name too
   EXPECT_EQ(st.st_size, 14);
-  EXPECT_EQ(sys::fsync(fd), 0);
-  EXPECT_EQ(sys::ftruncate(fd, 2), 0);
-  EXPECT_EQ(sys::close(fd), 0);
+  EXPECT_TRUE(succeeded(sys::fsync(fd)));
+  EXPECT_TRUE(succeeded(sys::ftruncate(fd, 2)));
+  EXPECT_TRUE(succeeded(sys::close(fd)));
   // A later open of the same run finds what the run wrote.
   const int again = sys::open("T.DBF", O_RDONLY);
+  ASSERT_TRUE(opened(again));
   EXPECT_EQ(pread_all(again, 20, 0), "01");
   sys::close(again);
   // A file the run did not create is never removed.
@@ -108,8 +159,9 @@
   // Permissions refuse as they would: a write through a descriptor opened
   // only for reading.
   const int reading = sys::open("T.DBF", O_RDONLY);
-  EXPECT_FALSE(pwrite_ok(reading, "z", 0));
-  EXPECT_EQ(errno, EBADF);
+  ASSERT_TRUE(opened(reading));
+  std::size_t done = 0;
+  EXPECT_TRUE(refused(sys::pwrite_all(reading, "z", 1, 0, done) ? 0 : -1, EBADF));
   sys::close(reading);
 }
 
@@ -131,38 +183,43 @@
     SCOPED_TRACE(c.name);
     // Another open of the file description stands for another process.
     const int other = ::open("T.DBF", O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(opened(other));
     if (c.held != -1) {
       struct flock lock {};
       lock.l_type = c.held;
-      ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+      ASSERT_TRUE(succeeded(::fcntl(other, F_OFD_SETLK, &lock)));
     }
     const int fd = sys::open("T.DBF", O_RDWR);
+    ASSERT_TRUE(opened(fd));
     struct flock request {};
     request.l_type = c.asked;
-    EXPECT_EQ(sys::lock(fd, request) != 0, c.refused);
+    const int answer = sys::lock(fd, request);
     if (c.refused) {
-      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_TRUE(refused(answer, EAGAIN));
+    } else {
+      EXPECT_TRUE(succeeded(answer));
     }
     // Nothing was taken: any lock may still be had.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     ::close(other);
     const int third = ::open("T.DBF", O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::fcntl(third, F_OFD_SETLK, &probe), 0);
+    ASSERT_TRUE(opened(third));
+    EXPECT_TRUE(succeeded(::fcntl(third, F_OFD_SETLK, &probe)));
     ::close(third);
     sys::close(fd);
   }
 }
 
 TEST_F(DryCallsTest, AFifoOrADeviceIsNeverOpenedForReading) {
-  ASSERT_EQ(::mkfifo("PRODUCTS.TXT", 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo("PRODUCTS.TXT", 0600)));
   fs::create_symlink("/dev/zero", "ZERO.TXT");
   for (const char* name : {"PRODUCTS.TXT", "ZERO.TXT"}) {
     SCOPED_TRACE(name);
     const int fd = sys::open(name, O_RDONLY);  // a FIFO without a writer: no wait
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     struct stat st {};
-    ASSERT_EQ(sys::fstat(fd, st), 0);
+    ASSERT_TRUE(succeeded(sys::fstat(fd, st)));
     EXPECT_FALSE(S_ISREG(st.st_mode));  // it says what it is
     char byte = 'x';
     EXPECT_EQ(sys::read(fd, &byte, 1), 0);  // and gives nothing
@@ -179,15 +236,18 @@
     seen.append(reinterpret_cast<const char*>(bytes), size);
   });
   const int fd = sys::open("E.TXT", O_RDONLY);
+  ASSERT_TRUE(opened(fd));
   char block[1000];
   ASSERT_EQ(sys::read(fd, block, sizeof block), 1000);
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_TRUE(same_bytes(seen, text.substr(0, 1000)));
   sys::close(fd);
-  EXPECT_EQ(seen, text);
+  EXPECT_TRUE(same_bytes(seen, text));
   // An export opened and never read is not read at its close.
   seen.clear();
-  sys::close(sys::open("E.TXT", O_RDONLY));
-  EXPECT_EQ(seen, "");
+  const int unread = sys::open("E.TXT", O_RDONLY);
+  ASSERT_TRUE(opened(unread));
+  sys::close(unread);
+  EXPECT_TRUE(same_bytes(seen, ""));
 }
 
 }  // namespace
